The screen-fit test for boxes covers only a box with a single paragraph, although FitBoxOnScreen promises to shorten the longest paragraphs and to move the controls below them up. Nothing in that test shows that a short paragraph beside a long one stays whole. When the box is cut, only the ending of the last kept line is examined, so losing lines from the start would pass unnoticed. Please cover a too-tall box with a short and a long paragraph, in either order, and check which lines survive in the existing cases too. The program's behaviour stays as it is.

FitBoxOnScreen has a contract with two parts. A window too tall for the screen loses lines from its longest paragraphs, with the controls below moving up, and then the window moves up until its frame clears the status line. BoxesTooTallForTheScreenAreCutAndMovedUp covers the second part well, but it covers the first part only for a box that holds one paragraph and an OK button. With one paragraph there is no choice to make, so the word "longest" is never put to the test.

The case with 40 lines shows how little is checked today. The paragraph starts at row 10 and takes 14 pixels a line, so it ends at row 570. The button goes to row 610 and the client area is 650 pixels high. After the call, the test asks for a shorter paragraph, a button 40 pixels below it, a client area that ends 40 pixels below the button's top, and a last line that ends in "...".

Those checks say nothing about the other lines. If the paragraph kept its last lines instead of its first ones and still ended in "...", every present check would pass, and the user would read a text whose beginning is gone. The two cases with 6 lines have a similar gap. One checks the window's top and the other the window's place and the paragraph's height, but neither looks at the text itself.

The walk over the paragraph's data has a small weakness of its own. It takes the last string before the 0xFF byte and calls substr with its length minus 3. If that string were shorter than three characters, the unsigned subtraction would wrap and substr would throw. The test would then stop with an exception instead of a readable failure.

I therefore want the paragraph's lines as a vector of strings, read once before the call and once after it. Comparing the two vectors is a strong check that needs little knowledge of the wrapped form. I do not spell out "Line 0" as an expected stored string, because the wrapped copy might carry something besides the text. What the paragraph held beforehand is the right reference, whatever its exact form is.

The check for a cut paragraph becomes ExpectCut. It asks for at least one kept line and fewer lines than before, then compares every kept line except the last with the line at the same index in the earlier vector. The last kept line is left out of that comparison because its text changes when it receives the "...". Its length is asserted to be at least 3 before the ending is taken, which removes the possible exception.

The new case puts a paragraph of 3 lines and one of 40 lines in the same box. With the short one first, it spans rows 10 to 52, the long one spans 60 to 620, the button starts at 660, and the client area is 700 pixels high. The present test has no such box. A version of FitBoxOnScreen that shortened the first paragraph it met, or every paragraph equally, could satisfy all of today's cases.

The limits say how much must go. The lowest permitted top is 14 + 11 + 14, which is 39, and the highest permitted bottom is 350 - 16 - 11, which is 323, so at most 284 pixels remain for the client area. The margins, the gaps and the short paragraph use 140 of them, which leaves 144 pixels, or ten whole lines of 14 pixels, for the long paragraph. Ten is still well above three, so the 40-line paragraph remains the longest throughout, and the short one has no reason to lose anything.

I do not assert that exactly ten lines remain. The contract promises that the box fits, not that it uses every available pixel, and an exact count would pin a rounding choice that the existing test deliberately leaves free. The useful facts are that the long paragraph is cut properly, the short one is untouched, and the box lies between the two limits.

Order matters, so I run the case both ways. With the long paragraph first, it spans rows 10 to 570 and the short one 578 to 620, with the button again at 660. Now the short paragraph lies below the cut and has to move up together with the button. With the short one first, it must stay where it is. The same four position checks serve both orders: the upper paragraph at 10, the lower one 8 pixels below it, the button 40 pixels below that, and the client area ending 40 pixels below the button's top.

These expectations follow from the contract and from the existing case, where the button keeps its 40-pixel distance. How FitBoxOnScreen decides that a control is below a paragraph still has to be checked, but it probably compares their rows, and nothing here overlaps or shares a row. I avoid two long paragraphs of equal length, because the contract does not say which of them gives way first.

Building the box is the part both tests share, so I move it into two small functions, AddLines for a numbered paragraph and AddOk for the default button. Both call the toolkit with the same arguments as now, apart from the row, which becomes a parameter. The alternative is a table entry with a second paragraph in the existing loop, but its three branches depend on one paragraph and one height. A second dimension there would make each branch harder to read than a separate test.

The two screen limits are needed in both places as well. I move them with their comment to the file's namespace under the same names, so the comparisons in the existing test do not change. The file already uses std::vector and gets it only through other headers. As the new functions rely on it directly, I include the standard header here.

No existing check is loosened. The cut case still demands the "..." ending, the height and the button's distance. The two cases that only fit or move also require that the paragraph's lines equal those it had before the call. Only this test code changes, so the program's screens and their golden pictures are unaffected. If a later change to the fitting code shortens the wrong paragraph or leaves a control behind, the trace names which order of paragraphs failed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,56 @@
     e.day = static_cast<uint8_t>(day);
     std::memset(highScores.name[level][place], 0, NAME_SIZE);
     std::strncpy(highScores.name[level][place], name, NAME_SIZE - 1);
+}
+
+// A box stays between the menu bar (14 pixels) and the status line (16): its
+// frame reaches 11 pixels outside the client area, and its title strip 14
+// more above it.
+constexpr int lowestTop = 14 + 11 + 14;
+constexpr int highestBottom = 350 - 16 - 11;
+
+// A paragraph of `count` numbered lines across `window`, from row `top` on.
+ControlRecord *AddLines(WindowRecord *window, int top, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += "Line " + std::to_string(i) + "~";
+    ControlRecord *paragraph = CT_NewControl(CK_Paragraph, 0, 0, static_cast<int16_t>(top), -1, 0, "", "", 0);
+    CT_SetControlPara(paragraph, text.c_str());
+    CT_AddControl(&window->controls, paragraph);
+    return paragraph;
+}
+
+// The OK button of a box, its top at row `top`.
+ControlRecord *AddOk(WindowRecord *window, int top)
+{
+    ControlRecord *ok = CT_NewControl(CK_DefaultButton, CT_ID_OK, 0, static_cast<int16_t>(top), 0, 0,
+                                      "&OK", nullptr, 28);
+    CT_AddControl(&window->controls, ok);
+    return ok;
+}
+
+// The lines a paragraph holds: strings one after another up to a byte 0xFF.
+std::vector<std::string> LinesOf(const ControlRecord *paragraph)
+{
+    std::vector<std::string> lines;
+    const char *line = static_cast<const char *>(paragraph->data);
+    for (; static_cast<unsigned char>(*line) != 0xFF; line += std::strlen(line) + 1)
+        lines.push_back(line);
+    return lines;
+}
+
+// `paragraph` held the lines `before` and lost some at its end: it kept the
+// first ones, and the last line kept ends in "...".
+void ExpectCut(const ControlRecord *paragraph, const std::vector<std::string> &before)
+{
+    const std::vector<std::string> kept = LinesOf(paragraph);
+    ASSERT_GE(kept.size(), 1u);
+    ASSERT_LT(kept.size(), before.size());
+    for (size_t i = 0; i + 1 < kept.size(); i++)
+        EXPECT_EQ(kept[i], before[i]) << "line " << i;
+    ASSERT_GE(kept.back().size(), 3u);
+    EXPECT_EQ(kept.back().substr(kept.back().size() - 3), "...");
 }
 
 TEST_F(Screens, HighScoresFromAPreparedFileWithANewEntry)
@@ -138,11 +189,6 @@
 
 TEST_F(Screens, BoxesTooTallForTheScreenAreCutAndMovedUp)
 {
-    // A box stays between the menu bar (14 pixels) and the status line (16):
-    // its frame reaches 11 pixels outside the client area, and its title strip
-    // 14 more above it.
-    const int lowestTop = 14 + 11 + 14;
-    const int highestBottom = 350 - 16 - 11;
     const struct {
         int lines;   // of its paragraph
         int height;  // of its client area; 0: as its contents
@@ -150,16 +196,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.height);
         WindowRecord *w = WN_NewDialog(WS_TITLE, 60, 15, 1);
-        std::string text;
-        for (int i = 0; i < c.lines; i++)
-            text += "Line " + std::to_string(i) + "~";
-        ControlRecord *paragraph = CT_NewControl(CK_Paragraph, 0, 0, 10, -1, 0, "", "", 0);
-        CT_SetControlPara(paragraph, text.c_str());
-        CT_AddControl(&w->controls, paragraph);
+        ControlRecord *paragraph = AddLines(w, 10, c.lines);
+        const std::vector<std::string> before = LinesOf(paragraph);
         const int height = c.height ? c.height : paragraph->bottom + 80;
-        ControlRecord *ok = CT_NewControl(CK_DefaultButton, CT_ID_OK, 0, static_cast<int16_t>(height - 40), 0, 0,
-                                          "&OK", nullptr, 28);
-        CT_AddControl(&w->controls, ok);
+        ControlRecord *ok = AddOk(w, height - 40);
         w->bottom = static_cast<int16_t>(w->top + height);
         const int top = w->top;
 
@@ -168,24 +208,51 @@
         EXPECT_LE(w->bottom, highestBottom);
         if (top + height <= highestBottom) {
             EXPECT_EQ(w->top, top);  // it fitted where it was
+            EXPECT_EQ(LinesOf(paragraph), before);
         } else if (height <= highestBottom - lowestTop) {
             EXPECT_EQ(w->bottom, highestBottom);  // moved up just enough
             EXPECT_EQ(w->bottom - w->top, height);
             EXPECT_EQ(paragraph->bottom - paragraph->top, c.lines * 14);
+            EXPECT_EQ(LinesOf(paragraph), before);
         } else {
             // The paragraph lost lines, the button moved up with it, and the
             // last line kept ends in "...".
             EXPECT_LT(paragraph->bottom - paragraph->top, c.lines * 14);
             EXPECT_EQ(ok->top, paragraph->bottom + 40);
             EXPECT_EQ(w->bottom - w->top, ok->top + 40);
-            const char *line = static_cast<const char *>(paragraph->data);
-            const char *last = line;
-            for (; static_cast<unsigned char>(*line) != 0xFF; line += std::strlen(line) + 1)
-                last = line;
-            EXPECT_EQ(std::string(last).substr(std::strlen(last) - 3), "...");
+            ExpectCut(paragraph, before);
         }
         WN_CloseWindow(w);
     }
 }
 
+TEST_F(Screens, OnlyTheLongParagraphOfATallBoxLosesLines)
+{
+    for (bool longFirst : {false, true}) {
+        SCOPED_TRACE(longFirst ? "long paragraph first" : "short paragraph first");
+        WindowRecord *w = WN_NewDialog(WS_TITLE, 60, 15, 1);
+        ControlRecord *upper = AddLines(w, 10, longFirst ? 40 : 3);
+        ControlRecord *lower = AddLines(w, upper->bottom + 8, longFirst ? 3 : 40);
+        ControlRecord *ok = AddOk(w, lower->bottom + 40);
+        w->bottom = static_cast<int16_t>(w->top + ok->top + 40);
+        const ControlRecord *longOne = longFirst ? upper : lower;
+        const ControlRecord *shortOne = longFirst ? lower : upper;
+        const std::vector<std::string> longLines = LinesOf(longOne);
+        const std::vector<std::string> shortLines = LinesOf(shortOne);
+
+        FitBoxOnScreen(w);
+        EXPECT_GE(w->top, lowestTop);
+        EXPECT_LE(w->bottom, highestBottom);
+        ExpectCut(longOne, longLines);
+        EXPECT_EQ(LinesOf(shortOne), shortLines);
+        EXPECT_EQ(shortOne->bottom - shortOne->top, 3 * 14);
+        // What lies below the cut moved up with it: the gaps are as before.
+        EXPECT_EQ(upper->top, 10);
+        EXPECT_EQ(lower->top, upper->bottom + 8);
+        EXPECT_EQ(ok->top, lower->bottom + 40);
+        EXPECT_EQ(w->bottom - w->top, ok->top + 40);
+        WN_CloseWindow(w);
+    }
+}
+
 }  // namespace
